When the destination of `PosixFileSystem::Copy` is a symbolic link, the copy replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps such a file elsewhere and links to it silently loses that arrangement.

Copying onto a link should update the file at the end of the link and leave the link in place, including chains, relative links and links whose file does not exist yet. If the link leads in a circle, to a folder, or to somewhere that cannot be written, the copy should fail and leave the link untouched.

`Copy` builds its result in a temporary file named after `target` and then calls `std::rename` to put that file in place. `target` is just `NativePath(to)`, so it is still the path the caller gave. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there disappears and a regular file takes its name.

The source side behaves differently. `open` with `O_RDONLY` follows links, so copying from a link reads the file behind it. The class is also described as following links in general, which the destination of `Copy` does not do. Nothing tells the caller either, because the call returns success while the linked file stays stale.

Take `to` as `/home/u/skins/blue.ini`, a link containing `../store/blue.ini`, in a process with id 4711. Today the temporary file is `/home/u/skins/blue.ini.quillmar-4711.tmp`, and the rename turns `/home/u/skins/blue.ini` into a regular file. With the link resolved first, `target` becomes `/home/u/skins/../store/blue.ini` and the temporary file is `/home/u/skins/../store/blue.ini.quillmar-4711.tmp`. The rename then replaces the file in `store`, and the link in `skins` is never touched.

The shortest alternative is to open the destination itself with `O_TRUNC` and write into it, since `open` follows links. I reject that because the temporary file and the rename are what let a failed copy leave the old contents alone, and that promise is part of the class's contract. Resolving the path first keeps it: everything after that point works as before, only on the real file's path.

`realpath` is the other obvious candidate, but it fails when the final file does not exist. A link to a missing file would then need separate treatment, or it would fall back to being replaced. I would rather have one rule: follow the link, and create the file where it points if nothing is there. Reading the links one at a time with `readlink` gives that rule directly, so `FollowLinks` loops over a small `ReadLink` helper.

The loop has two normal ends. `readlink` reports `EINVAL` when the path exists but is not a link, which is the ordinary destination file, and `ENOENT` when nothing is there, which is a new file or the missing end of a link. Both mean that `path` now names the place to write, so `FollowLinks` returns 0. Any other code goes back to the caller as the reason for failure. An ordinary destination therefore leaves `target` exactly as `NativePath` produced it.

A relative link counts from the folder that holds the link, not from the working folder, so I put everything up to and including the last slash of the current path in front of it. I leave `..` in the text instead of collapsing it, because the skins folder may itself be a link and only the system resolves `..` correctly in that case. The link text must not pass through `NativePath`. It comes from the file system, where a backslash is an ordinary character in a name.

`readlink` gives no error when the buffer is too small; it just cuts the text off. A result that fills the whole buffer is therefore ambiguous, and `ReadLink` doubles the buffer and tries again until the length is strictly smaller than the buffer. Starting at 256 bytes makes a second attempt rare, and it avoids relying on a fixed path limit.

Circular links need a bound. If `a` points to `b` and `b` points back to `a`, every `readlink` succeeds and the loop would never end. I allow 40 links, which is also the limit Linux uses, and return `ELOOP` beyond that. Today a copy onto `a` succeeds by replacing the link with a regular file. With the bound in place it fails with the system's wording for `ELOOP`, and both links survive.

A few other outcomes change in the same way. A link to a folder is currently replaced by the file, whereas afterwards the rename is attempted on the folder itself and fails, and the temporary file is removed. A link into a missing or unwritable folder fails when the temporary file is opened. These calls report success today, but only by destroying the link, so an honest failure is the better answer.

I resolve the destination after the source has been opened and checked, so a missing source or a folder given as the source is still the first error reported. That adds one more early return while `in` is open, and the function already repeats `close(in)` on each such path. A small `Descriptor` class that closes at the end of the scope removes that repetition. Output still needs its explicit close, because a failed close can lose data and must be known before the rename, so `Close` returns whether it worked and the destructor does nothing after it.

Copying onto a link that points at the source deserves a thought. `target` then resolves to the source file itself. The bytes are read completely into the temporary file before the rename, so the source ends with the same contents and the link stays. This is the same path that a plain copy of a file onto itself already takes. The resulting file takes its permission bits from the source, as the mode passed to `open` shows.

A test should create a link with relative text, copy onto it, and check that `lstat` still reports a link and that the file behind it has the new contents. Further cases should cover a chain of two links, a link to a missing file, a circular pair that yields `ELOOP`, and a link to a folder. The failing cases should also check that the link is unchanged and that no temporary file is left behind. A copy onto an ordinary file and onto a new name should be pinned down as well, since those are probably what most callers do.

@@ -1,6 +1,6 @@
 /*
  * Implements the file system port with plain POSIX calls, after NativePath turns the program's
- * backslash paths into native ones.
+ * backslash paths into native ones. Copying onto a link updates the file it points to.
  */
 #include "posix/PosixFileSystem.h"
 
@@ -19,6 +19,57 @@
 
 SystemResult FailureFromErrno(int code) {
     return SystemResult::Failure(code, std::strerror(code));
+}
+
+// Closes its descriptor at the end of the scope, so an early return needs no close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // False with errno set when the close fails. Once closed, another call does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Stores the text of the link at path in destination. Returns 0 or the errno value, which is EINVAL
+// when path is not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) return errno;
+        // readlink cuts a long text off without an error, so a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Replaces path by what the links at its end lead to, which need not exist yet. Returns 0 or the
+// errno value, which is ELOOP when the links go in a circle.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int code = ReadLink(path, next);
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative link counts from the folder that holds it.
+        if (!IsFullPath(next)) next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    return ELOOP;
 }
 
 // write may store fewer bytes than asked or be interrupted by a signal. The loop resumes after the
@@ -66,46 +117,42 @@
 
 SystemResult PosixFileSystem::Copy(const std::string& from, const std::string& to) {
     const std::string source = NativePath(from);
-    const std::string target = NativePath(to);
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FailureFromErrno(errno);
+    std::string target = NativePath(to);
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return FailureFromErrno(errno);
     struct stat info {};
-    if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(in.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         // info is zeroed when fstat fails, so S_ISDIR is then false and errno is reported. A
         // folder given as the source is reported as EISDIR.
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        close(in);
-        return FailureFromErrno(code);
+        return FailureFromErrno(S_ISDIR(info.st_mode) ? EISDIR : errno);
     }
+    // rename would replace a link instead of the file behind it, so target must name the file itself.
+    const int unresolved = FollowLinks(target);
+    if (unresolved != 0) return FailureFromErrno(unresolved);
     // The temporary file sits beside the target so the rename stays within one file system, and
     // the process id in its name keeps two running copies from sharing it.
     const std::string temporary = target + ".quillmar-" + std::to_string(getpid()) + ".tmp";
     // The copy takes the source's permission bits.
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        const int code = errno;
-        close(in);
-        return FailureFromErrno(code);
-    }
+    Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    if (out.Get() < 0) return FailureFromErrno(errno);
     char buffer[64 * 1024];
     int code = 0;
     for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
+        const ssize_t got = read(in.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             code = errno;
             break;
         }
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
+        if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(got))) {
             code = errno;
             break;
         }
     }
-    close(in);
     // A failed close can lose written data, so it counts as a failure unless an earlier error is
     // already recorded.
-    if (close(out) != 0 && code == 0) code = errno;
+    if (!out.Close() && code == 0) code = errno;
     if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         unlink(temporary.c_str());
